Several checks in the track widget tests can pass without having looked at anything. "No cloth colour here" also holds for a box that lies off the rendered image. The cloth position check is satisfied when no cloth is drawn. After the race ends, the horses are looked for only where the scene then places them, not where they were last seen. Make the saddle cloth, cloth side and label tests fail in such cases, so that a pass means the right part of the picture was examined. The widget itself stays as it is.

The checks in question all reason from a pixel count, and a count of zero has two meanings. It can mean that the widget left the area clean, or it can mean that there was no area to look at. The tests treat both as success, so a mistake in a box or a missing horse can turn a check into one that never fails.

The saddle cloth test shows this first. For each horse it moves the expected box two box widths back along the lane and expects none of that horse's cloth colour there. Suppose that, on an image 1366 pixels wide, a right-facing horse has a box from x = 160 to x = 360. The moved box then runs from -240 to -40, which is entirely left of the image. The count is 0 because no pixel is read, and the check passes whatever the widget painted.

With my lines the same horse is handled differently. The centre of the box behind it is at -140, which is below zero, so the test takes the box the same distance ahead, from 560 to 760, and demands that this one is free of the cloth colour. A horse with enough room behind it keeps the box behind. I use the centre as the criterion because a box with its centre on the image has about half its width or more there, which is a real piece of track, whereas a mere overlap could be one column of pixels.

I keep the old count on the box behind as well. When that box is only partly on the image, the strip that remains is still worth checking, and I do not want a stronger check in one place to cost a weaker one in another. For horses with room behind them the two checks read the same box, which is a small repetition I accept.

The cloth side test has the same fault in another form. It requires the count inside the cloth rectangle to be at least eight tenths of the count in the whole horse box. If no cloth is drawn, both counts are 0, and 0 >= 0 * 8 / 10 holds. So the test that says where the cloth sits is content when there is no cloth. With the new lines the count for the horse box is taken once as seen and must reach 12 first, so 0 fails there. For a horse with 100 cloth pixels, the second check still asks for 80 inside the rectangle, exactly as today.

The number 12 is not new. The saddle cloth test already uses it as the least count for a visible cloth, and the cloth side test renders posts 3 and 7 of the same spread field. I give it a name, LeastClothPixels, so that the tests agree on what counts as showing. The horse box should hold the whole drawing of the horse, so the same threshold ought to be met there; that rests on horseRect being the rectangle the widget paints into, which is probably so.

The label test is the subtlest case. After raceEnded it works out each horse's box from scene.view() and expects no cloth colour in it. If ending the race also moves the pictures, those boxes are no longer where the horses stood, and a horse left painted at its last place would go unnoticed. Whether raceEnded moves anything still has to be checked in the scene, but the test should not depend on the answer. I therefore record the boxes before the labels are switched on, while the horses are showing.

Recording the boxes is only useful if they are the right ones, so I also require each to hold at least 12 cloth pixels in that first image. The check after the race then has a proper before and after: the colour was in this box, and now it is gone. I keep the look at the scene's later boxes too, since a horse that is moved but still painted would be a fault of its own.

The label rectangles get the same care. Today the test asks for lblPhoto while the photo label is hidden and again after the race, when it is hidden once more. If elementRect ever answered with an empty rectangle for a hidden label, both zero counts would pass for no reason. I read the rectangles of lblCall and lblPhoto while the labels are shown, where more than 50 pixels of their colours prove that the rectangles are right. The same rectangles then serve for the image from before the photo finish and for the one after the race.

For the shared rule I add a helper, holdsNone, next to count. It clips the area to the image and fails with a message when nothing is left, and otherwise it fails when any pixel has the colour. I considered letting count itself fail on an empty area, but then an area that is wholly off the image could not be counted at all, and the old check behind the horse needs exactly that. Returning an AssertionResult also gives a readable reason at the failing line, including the number of pixels found and the name of the colour.

There are a few edge cases to respect. A box ahead of one horse may overlap another horse, so the check relies on the cloth colours being distinct, and the check behind a horse already relies on that. The clipping in holdsNone uses toAlignedRect, so a very thin finish line still yields whole pixels rather than an empty area. The check that the middle of the finish line holds no white before it is shown goes through the helper too.

No expected colour or threshold becomes looser, and the widget needs no change. What the tests should pin down afterwards is simple: a cloth is visible where its horse stands, it is absent from a piece of track that is really on the image, and after the race it is gone from the very box where it was seen. The labels follow the same pattern, with one rectangle per label used for presence and absence alike.

@@ -23,6 +23,9 @@
 using namespace sw;
 
 namespace {
+
+// The fewest pixels of its colour a saddle cloth must have to count as showing.
+constexpr int LeastClothPixels = 12;
 
 class TrackWidgetTest : public ::testing::Test {
 protected:
@@ -114,6 +117,17 @@
         return n;
     }
 
+    // Whether an area is free of a colour. count() answers zero for an area off the image too, so
+    // such an area fails here: nothing in it was looked at.
+    static ::testing::AssertionResult holdsNone(const QImage& image, const QRectF& area, QColor colour) {
+        if (area.toAlignedRect().intersected(image.rect()).isEmpty())
+            return ::testing::AssertionFailure() << "no part of the area is on the image";
+        const int n = count(image, area, colour);
+        if (n > 0)
+            return ::testing::AssertionFailure() << n << " pixels of " << colour.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     static std::unique_ptr<QApplication> s_app;
 };
 
@@ -137,12 +151,20 @@
         for (int e = 0; e < 8; ++e) {
             const QColor cloth = HorseArt::clothColour(e + 1);
             const QRectF box = expectedBox(widget.scene().view(), e, size);
-            EXPECT_GE(count(image, box, cloth), 12) << "post " << e + 1 << " at " << size.width();
-            // Two picture widths back along the same lane there is only turf.
-            const QRectF beside = box.translated(2 * box.width() * (e < 4 ? -1 : 1), 0);
+            EXPECT_GE(count(image, box, cloth), LeastClothPixels)
+                << "post " << e + 1 << " at " << size.width();
             // Entries 0..3 face right, so behind them is to the left; entries 4..7 face left, so
             // behind them is to the right.
-            EXPECT_EQ(count(image, beside, cloth), 0) << "post " << e + 1 << " at " << size.width();
+            const double back = 2 * box.width() * (e < 4 ? -1 : 1);
+            // Two picture widths back along the same lane the horse's cloth must not show.
+            const QRectF behind = box.translated(back, 0);
+            EXPECT_EQ(count(image, behind, cloth), 0) << "post " << e + 1 << " at " << size.width();
+            // A horse near the end of its straight has little or no image behind it; the same
+            // distance ahead is looked at then, so that some real track is always checked.
+            const double centre = behind.center().x();
+            const bool offTheEnd = centre < 0 || centre > size.width();
+            const QRectF beside = offTheEnd ? box.translated(-back, 0) : behind;
+            EXPECT_TRUE(holdsNone(image, beside, cloth)) << "post " << e + 1 << " at " << size.width();
         }
     }
 }
@@ -157,9 +179,12 @@
         const QRectF cloth =
             HorseArt::clothRect(horse.size(), widget.scene().picture(e).frame).translated(horse.topLeft());
         const QColor colour = HorseArt::clothColour(e + 1);
+        const int seen = count(image, horse, colour);
+        // Eight tenths of nothing is nothing, so the cloth must show before its place means much.
+        EXPECT_GE(seen, LeastClothPixels) << "post " << e + 1;
         // Integer arithmetic: at least eight tenths, rounded down, of the cloth colour seen in the
         // whole horse box must fall inside the cloth rectangle.
-        EXPECT_GE(count(image, cloth, colour), count(image, horse, colour) * 8 / 10) << "post " << e + 1;
+        EXPECT_GE(count(image, cloth, colour), seen * 8 / 10) << "post " << e + 1;
     }
     const QRectF right = widget.horseRect(2);
     const QRectF left = widget.horseRect(6);
@@ -188,35 +213,49 @@
     spreadField(widget.scene());
     TrackScene& scene = widget.scene();
     const QSize size(1366, 400);
-    QImage image = render(widget, size);
-    // No photo finish has been raised yet, so the red photo label must be absent.
-    EXPECT_EQ(count(image, widget.elementRect(u"lblPhoto"), QColor(196, 22, 28)), 0);
+    const QImage before = render(widget, size);
+    // The boxes are kept from while the horses show, so that the end of the race is checked where
+    // they were really seen, wherever the scene puts the pictures afterwards.
+    std::array<QRectF, 8> boxes;
+    for (int e = 0; e < 8; ++e) {
+        const QRectF box = expectedBox(scene.view(), e, size);
+        EXPECT_GE(count(before, box, HorseArt::clothColour(e + 1)), LeastClothPixels) << "post " << e + 1;
+        boxes[static_cast<std::size_t>(e)] = box;
+    }
     const QRectF finish = widget.elementRect(u"lineFinish");
     // The middle of the line, clear of the rails at its ends.
     const QRectF line = finish.adjusted(0, finish.height() / 4, 0, -finish.height() / 4);
     // The finish line is not shown yet, so its middle holds no white.
-    EXPECT_EQ(count(image, line, QColor(250, 250, 250)), 0);
+    EXPECT_TRUE(holdsNone(before, line, QColor(250, 250, 250)));
 
     scene.callPassed(0, 3, 1);
     scene.finishLineShown();
     scene.photoFinishRaised();
     // These three reports turn on the call label, the finish line and the photo label together.
-    image = render(widget, size);
-    EXPECT_GT(count(image, widget.elementRect(u"lblCall"), QColor(255, 214, 0)), 50);
-    EXPECT_GT(count(image, widget.elementRect(u"lblPhoto"), QColor(196, 22, 28)), 50);
+    QImage image = render(widget, size);
+    // Read while the labels show, and used for every check of their absence as well.
+    const QRectF call = widget.elementRect(u"lblCall");
+    const QRectF photo = widget.elementRect(u"lblPhoto");
+    EXPECT_GT(count(image, call, QColor(255, 214, 0)), 50);
+    EXPECT_GT(count(image, photo, QColor(196, 22, 28)), 50);
+    // No photo finish had been raised in the first image, so the red label must be absent there.
+    EXPECT_TRUE(holdsNone(before, photo, QColor(196, 22, 28)));
     // At least half the rows of the line's middle must show white.
     EXPECT_GT(count(image, line, QColor(250, 250, 250)), line.height() * 0.5);
     // The drawn line's centre sits where the straight mapping puts 9100 twips.
     EXPECT_NEAR(line.center().x(), straightX(scene.view(), 9100, size), 1.0);
 
-    // Ending the race hides both labels and every horse, so no cloth colour remains in any horse's
-    // box.
+    // Ending the race hides both labels and every horse, so no cloth colour remains in the box
+    // where a horse was seen, nor in the one the scene gives it now.
     scene.raceEnded();
     image = render(widget, size);
-    EXPECT_EQ(count(image, widget.elementRect(u"lblCall"), QColor(255, 214, 0)), 0);
-    EXPECT_EQ(count(image, widget.elementRect(u"lblPhoto"), QColor(196, 22, 28)), 0);
-    for (int e = 0; e < 8; ++e)
-        EXPECT_EQ(count(image, expectedBox(scene.view(), e, size), HorseArt::clothColour(e + 1)), 0);
+    EXPECT_TRUE(holdsNone(image, call, QColor(255, 214, 0)));
+    EXPECT_TRUE(holdsNone(image, photo, QColor(196, 22, 28)));
+    for (int e = 0; e < 8; ++e) {
+        const QColor cloth = HorseArt::clothColour(e + 1);
+        EXPECT_TRUE(holdsNone(image, boxes[static_cast<std::size_t>(e)], cloth)) << "post " << e + 1;
+        EXPECT_EQ(count(image, expectedBox(scene.view(), e, size), cloth), 0) << "post " << e + 1;
+    }
 }
 
 TEST_F(TrackWidgetTest, LooksTheSameInADarkPalette) {
